The mozg tests leave much of a flight's course from start to wreck unchecked. The landing hint is only compared with 0 after a restart, so its 30 s limit and its early end after the first touchdown could break unnoticed. No test drops the ship from just below the height at which a touchdown is due again, and none starts a new flight with Space or checks that a second wreck waits anew. Please cover these rules, along with the touchdown, hint and wreck state at the start of a run. Existing checks must stay.

`TGame` carries three fields that describe how a flight goes: `contact`, `hintTicks` and `wreckTicks`. The header states a rule for each of them. The tests around the start of a run, the touchdown and the wreck touch these rules only at the edges, so I want to pin them down where a small mistake would change what the player sees.

The touchdown test is the clearest example. It holds Up for 60 ticks and expects a single payment, then puts the ship at `700 - 660 - kLeaveHeight - 10` and expects a second one. With `kLeaveHeight` at 16, that is a y of 14, which is 26 pixels above the surface at y 40. The test never drops the ship from a height just under the limit.

Suppose the simulation used 12 pixels instead of 16 by mistake. With the nose into the ground, the first touchdown costs 99 and life goes from 160 to 61. The drop from 26 pixels is above both limits, so life ends at 0 either way and the present check passes. A drop from 15 pixels tells the two apart: life must stay 61 under the real rule, while the wrong limit would charge again.

So I add hops from 5 pixels and from `kLeaveHeight - 1` between the Up phase and the clear lift. Each hop must end with `landed` at 1 and life still at `160 - paid`. The hops run for both headings of the loop, and the final drop from `kLeaveHeight + 10` keeps its present expectation of `std::max(0, 160 - 2 * paid)`.

Life alone shows the result of the rule but not when the touchdown is forgotten. A separate test therefore reads `contact` while the ship is in the air. After a sideways landing it is 1, one tick after a lift to 15 pixels it is still 1, and one tick after a lift to 26 pixels it is 0. The pull is capped at 4 pixels a tick, so the ship is at about 11 and 22 pixels when the tick ends. It is therefore still flying and on the same side of the limit, whether the height is measured before or after the motion.

The hint needs tests of its own. The header says that it runs for `kHintTicks`, which is 1800, and ends `kHintAfterTouchdown` ticks, which is 180, after the first touchdown. The wreck test only expects `hintTicks` to be 0 after a restart, which a counter that never moved would also satisfy. The flight case uses a massless planet very far away, so nothing can land the ship. It expects 1799 after 1799 ticks, 1800 after one more tick, and still 1800 after another 100.

For the touchdown case I deliberately do not pin the exact value in the landing tick. Whether the counter is moved forward before or after that tick's own increment is a detail of the simulation, and I can only infer it. I check that the hint is still running 170 ticks after the landing tick and over after 180, which holds for either order. A later touchdown from above the leave height must then leave the counter at its limit.

A late landing is the remaining edge case for the hint. If `hintTicks` already stands at 1750, moving it to 1620 on touchdown would give the player more than 30 s. The test starts a landing at `kHintTicks - 50`, runs 50 ticks and expects 1800. Code that sets the counter without looking at its present value would fail here.

The wreck test restarts with Enter, while the header promises Space as well. I add a case that holds Space for half of `kWreckWait` and expects the ship to remain wrecked. It then waits a further `kWreckWait` ticks with no key held and restarts with Space. The check on an early press matters as much as the restart, because the delay is there so that the player sees the wreck.

The same case wrecks the new flight by setting life to 0, runs one tick and presses Enter. The ship must remain wrecked. If a restart left `wreckTicks` at 60, Enter would skip the second wait entirely, and a test that ends with the first restart would not show this. In the Enter test I also check `wreckTicks` directly: it is `kWreckWait` after the wait and 0 after the restart, where `landed` and `contact` are 0 too.

Most of these cases need the same scene, which the present tests build by hand twice: planet 1 centred at y 700 with radius 660, and the ship at y 40. Copying it into each new test would bury the few lines that matter. I move it into `onGround`, and add `lift` and `drop` for putting the ship in the air and letting it fall. `crashed` holds the setup of the wreck test, with life 30 and the nose into the ground. The positions and the limit of 20 ticks for a fall are the present ones.

The loops that call `ProcessKeys` and then `Tick` become `hold`, which takes the keys and the number of ticks. I keep the keyboard step even where no key is down, because that matches the order of the present loops. A test written this way also does not depend on which of the two functions advances a counter.

A test fixture class would be another way to share the scene, but the file already builds its games through free functions such as `onePlanet` that return a `TGame`. Further functions of that kind fit better and let a test hold any heading it likes. I also considered exposing more of the simulation to test the limits directly, but the public state is enough and the header can stay as it is.

The start state gets its checks in the reset test: `landed`, `contact`, `hintTicks` and `wreckTicks` are 0, and `wrecked()` is false. The comment above the touchdown test has to mention low hops, and the opening comment should name the hint and the wrecks. All new expectations come from the rules in the header and the behaviour that the present checks already rely on, so the simulation itself should need no change.

@@ -1,5 +1,5 @@
-// The rules of mozg: heading function, start state, touchdown cost, gravity limits, keys,
-// counters, orbits and edge markers.
+// The rules of mozg: heading function, start state, touchdown cost and when it is due again,
+// wrecks, the landing hint, gravity limits, keys, counters, orbits and edge markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
   TKeys k;
   for (int d : held) k.down[d] = true;
   return k;
+}
+
+// Holds the keys for some ticks, each the keyboard step and then the simulation.
+void hold(TGame& g, std::initializer_list<int> held, int ticks) {
+  for (int t = 0; t < ticks; ++t) {
+    ProcessKeys(g, keys(held));
+    Tick(g);
+  }
 }
 
 // Keeps only planet 1 in play, at (x, y) with the given radius and mass.
@@ -30,6 +38,40 @@
   g.plan[1].y = y;
   g.plan[1].radius = radius;
   g.plan[1].mass = mass;
+  return g;
+}
+
+constexpr double kGroundY = 40;  // the surface in onGround: planet centre 700 less radius 660
+
+// The ship at the surface of planet 1, which lies straight below: nose away is heading -pi/2.
+// The first tick is the touchdown.
+TGame onGround(double heading) {
+  TGame g = onePlanet(0, 700, 660, 3000);
+  g.x = 0;
+  g.y = kGroundY;
+  g.heading = heading;
+  return g;
+}
+
+// Puts the ship of onGround at rest in the air, this far above the surface.
+void lift(TGame& g, double height) {
+  g.landed = 0;
+  g.speed = 0;
+  g.x = 0;
+  g.y = kGroundY - height;
+}
+
+// Lifts the ship and lets it fall until it touches down.
+void drop(TGame& g, double height) {
+  lift(g, height);
+  for (int t = 0; t < 20 && g.landed == 0; ++t) Tick(g);
+}
+
+// A ship wrecked by its first touchdown.
+TGame crashed() {
+  TGame g = onGround(kPi / 2);  // nose into the ground: costs 99
+  g.life = 30;
+  Tick(g);
   return g;
 }
 
@@ -55,6 +97,11 @@
   EXPECT_EQ(g.life, 160);
   EXPECT_EQ(g.flameFrame, -1);
   EXPECT_EQ(g.boostFrame, -1);
+  EXPECT_EQ(g.landed, 0);
+  EXPECT_EQ(g.contact, 0);
+  EXPECT_EQ(g.hintTicks, 0);
+  EXPECT_EQ(g.wreckTicks, 0);
+  EXPECT_FALSE(g.wrecked());
   EXPECT_EQ(g.viewX, -110);
   EXPECT_EQ(g.x, -500);
   EXPECT_EQ(g.y, -500);
@@ -118,42 +165,48 @@
 }
 
 // Held Up on the ground relaunches the ship every tick and gravity sets it straight back down:
-// that is one touchdown, paid once, however the ship leans. Rising clear of the surface and
-// coming down again is a new touchdown.
+// that is one touchdown, paid once, however the ship leans. A hop lower than kLeaveHeight still
+// belongs to it. Rising clear of the surface and coming down again is a new touchdown.
 TEST(Mozg, TouchdownIsPaidOncePerTouchdownWithUpHeld) {
   for (double heading : {kPi / 2, 0.0}) {  // nose into the ground, sideways
-    TGame g = onePlanet(0, 700, 660, 3000);
-    g.x = 0;
-    g.y = 40;  // the planet straight below: nose away is heading -pi/2
-    g.heading = heading;
+    TGame g = onGround(heading);
     Tick(g);
     ASSERT_EQ(g.landed, 1);
     const int paid = 160 - g.life;
     EXPECT_GT(paid, 20) << heading;
-    for (int t = 0; t < 60; ++t) {
-      ProcessKeys(g, keys({DIK_UP}));
-      Tick(g);
+    hold(g, {DIK_UP}, 60);
+    EXPECT_EQ(g.life, 160 - paid) << heading;
+
+    for (double hop : {5.0, kLeaveHeight - 1}) {
+      drop(g, hop);
+      ASSERT_EQ(g.landed, 1);
+      EXPECT_EQ(g.life, 160 - paid) << heading << " hop " << hop;
     }
-    EXPECT_EQ(g.life, 160 - paid) << heading;
 
     // Lift clear of the surface, then fall back leaning as before.
-    g.landed = 0;
-    g.speed = 0;
-    g.x = 0;
-    g.y = 700 - 660 - kLeaveHeight - 10;
-    for (int t = 0; t < 20 && g.landed == 0; ++t) Tick(g);
+    drop(g, kLeaveHeight + 10);
     ASSERT_EQ(g.landed, 1);
     EXPECT_EQ(g.life, std::max(0, 160 - 2 * paid)) << heading;
   }
 }
 
+TEST(Mozg, ContactLastsUntilTheShipHasRisenClear) {
+  TGame g = onGround(0.0);  // sideways
+  Tick(g);
+  ASSERT_EQ(g.landed, 1);
+  EXPECT_EQ(g.contact, 1);
+  lift(g, kLeaveHeight - 1);
+  Tick(g);
+  EXPECT_EQ(g.landed, 0);
+  EXPECT_EQ(g.contact, 1);  // in the air, but not clear yet
+  lift(g, kLeaveHeight + 10);
+  Tick(g);
+  EXPECT_EQ(g.landed, 0);
+  EXPECT_EQ(g.contact, 0);
+}
+
 TEST(Mozg, LifeStopsAtZeroAndAWreckStartsAgainWithEnter) {
-  TGame g = onePlanet(0, 700, 660, 3000);
-  g.life = 30;
-  g.x = 0;
-  g.y = 40;
-  g.heading = kPi / 2;  // nose into the ground: costs 99
-  Tick(g);
+  TGame g = crashed();
   EXPECT_EQ(g.life, 0);
   ASSERT_TRUE(g.wrecked());
   // The wreck takes no controls, and Enter waits until the wreck has shown.
@@ -165,10 +218,8 @@
   EXPECT_NEAR(g.x, x, 1e-9);
   EXPECT_NEAR(g.y, y, 1e-9);
   EXPECT_EQ(g.boostFrame, -1);
-  for (int t = 0; t < kWreckWait; ++t) {
-    ProcessKeys(g, keys({DIK_UP}));
-    Tick(g);
-  }
+  hold(g, {DIK_UP}, kWreckWait);
+  EXPECT_EQ(g.wreckTicks, kWreckWait);
   EXPECT_TRUE(g.wrecked());
   EXPECT_FALSE(ProcessKeys(g, keys({DIK_RETURN})));
   EXPECT_FALSE(g.wrecked());
@@ -177,9 +228,28 @@
   EXPECT_EQ(g.x, -500);
   EXPECT_EQ(g.fuel, 2000);
   EXPECT_EQ(g.hintTicks, 0);
+  EXPECT_EQ(g.wreckTicks, 0);
+  EXPECT_EQ(g.landed, 0);
+  EXPECT_EQ(g.contact, 0);
   // Escape still closes a wreck.
   g.life = 0;
   EXPECT_TRUE(ProcessKeys(g, keys({DIK_ESCAPE})));
+}
+
+TEST(Mozg, SpaceStartsAgainTooAndTheNextWreckWaitsAnew) {
+  TGame g = crashed();
+  ASSERT_TRUE(g.wrecked());
+  hold(g, {DIK_SPACE}, kWreckWait / 2);
+  EXPECT_TRUE(g.wrecked());  // too early
+  hold(g, {}, kWreckWait);
+  EXPECT_FALSE(ProcessKeys(g, keys({DIK_SPACE})));
+  EXPECT_FALSE(g.wrecked());
+  EXPECT_EQ(g.life, 160);
+  // Nothing of the first wait carries over to the next wreck.
+  g.life = 0;
+  Tick(g);
+  EXPECT_FALSE(ProcessKeys(g, keys({DIK_RETURN})));
+  EXPECT_TRUE(g.wrecked());
 }
 
 TEST(Mozg, ZeroDistanceUsesAThousandthAndPullIsCappedAtFour) {
@@ -287,6 +357,38 @@
   g.tick = 32000;
   Tick(g);
   EXPECT_EQ(g.tick, 0);
+}
+
+TEST(Mozg, HintCountsTheTicksOfAFlightUpToItsLimit) {
+  TGame g = onePlanet(1e7, 1e7, 1, 0);  // nothing to land on
+  hold(g, {}, kHintTicks - 1);
+  EXPECT_EQ(g.hintTicks, kHintTicks - 1);
+  hold(g, {}, 1);
+  EXPECT_EQ(g.hintTicks, kHintTicks);
+  hold(g, {}, 100);
+  EXPECT_EQ(g.hintTicks, kHintTicks);
+}
+
+TEST(Mozg, HintEndsSoonAfterTheFirstTouchdown) {
+  TGame g = onGround(-kPi / 2);
+  Tick(g);
+  ASSERT_EQ(g.landed, 1);
+  hold(g, {}, kHintAfterTouchdown - 10);
+  EXPECT_LT(g.hintTicks, kHintTicks);
+  hold(g, {}, 10);
+  EXPECT_EQ(g.hintTicks, kHintTicks);
+  // A later touchdown does not bring the hint back.
+  drop(g, kLeaveHeight + 10);
+  ASSERT_EQ(g.landed, 1);
+  EXPECT_EQ(g.hintTicks, kHintTicks);
+}
+
+TEST(Mozg, ALateTouchdownDoesNotProlongTheHint) {
+  TGame g = onGround(-kPi / 2);
+  g.hintTicks = kHintTicks - 50;  // less left than a touchdown would leave
+  hold(g, {}, 50);
+  ASSERT_EQ(g.landed, 1);
+  EXPECT_EQ(g.hintTicks, kHintTicks);
 }
 
 TEST(Mozg, OrbitingPlanetCarriesALandedShip) {
